When the audio input cannot be opened because it is the device the sound already plays through, the user is told nothing: the explanation only reaches the log. Show a notice that names the device and the conflict, so they know to pick another input.

When an open fails, inputTapOpened compares outputName with the requested name. If they match and are not empty, it logs that this is a device conflict and not a microphone permission problem, then returns before raiseCaptureFailureNotice (1). Skipping that call is deliberate, because the notice behind code 1 probably points the user at permissions. The result, however, is that the one failure whose cause is known precisely is also the one the user never hears about. The audio input simply stays silent.

The processor already has a channel for input messages in words: inputNotice holds the text, inputNoticePending marks it as waiting, and takeInputNotice hands it out once. I use that channel for the conflict too. A third capture failure code would need the editor to learn what it means, whereas a text can probably be displayed as it is. Reusing code 1 would bring back the misleading hint. The wording goes into a small helper beside quoted, and the text is set before the flag, so whoever sees the flag finds the matching text.

Take a request for "USB Audio" that fails while the output plays through "USB Audio". Today this writes the log lines and returns with no notice posted. Afterwards it also posts "USB Audio is the output device and can't be opened as the audio input too. Choose another audio input". If the output is "Speakers" instead, the names differ and the code still reaches raiseCaptureFailureNotice (1), with no conflict text. An empty outputName also still takes that path.

The notice slot holds one text, so a conflict replaces an older input notice that has not been taken yet; the newest outcome is the useful one. A test should set outputDeviceName, pass inputTapOpened a failed outcome with the same name, and check that takeInputNotice returns a text containing that name once, while takeCaptureFailureNotice still returns false. A second case with differing names should get code 1 and no text.

@@ -11,6 +11,13 @@
 juce::String quoted (const juce::String& s)
 {
     return "\"" + s + "\"";
+}
+
+/** For the user: the audio input asked for is the device the output already holds open. */
+juce::String outputConflictNotice (const juce::String& deviceName)
+{
+    return deviceName
+           + " is the output device and can't be opened as the audio input too. Choose another audio input";
 }
 } // namespace
 
@@ -63,11 +70,15 @@
     const auto outputName = outputDeviceName ? outputDeviceName() : juce::String();
     logMessage ("Audio input: could not open device " + quoted (shownName) + ": " + outcome.error
                 + " [output device currently open: " + quoted (outputName) + "]");
+    // A conflict with the output gets a notice in words of its own instead of the general
+    // capture failure: the user can solve it by choosing another device.
     if (outputName.isNotEmpty() && outputName == name)
     {
         logMessage ("Audio input: that is the SAME device the synth is playing through. A duplex driver (ALSA) cannot "
                     "be opened twice in one process, so this is a device conflict, NOT a microphone permission "
                     "problem.");
+        inputNotice.set (outputConflictNotice (name));
+        inputNoticePending = true;
         return;
     }
     raiseCaptureFailureNotice (1);
